After migrating a folder of drawings, kivra-opt migrate prints only counts per drawing and a grand total. To learn which older layers were in use, where their objects went and how many drawings were affected, one has to add up the JSON report by hand.

Add a `--by-layer` option that prints these totals over all migrated drawings before the closing summary line: objects moved and entries renamed per old and new layer, and drawings each layer was added to. Names differing only in ASCII case count as one. It should work with `--dry-run` too. Without the option, output stays as it is.

The output on the terminal is built around drawings. For each changed drawing the loop prints a line of the form "%s: %ld object%s moved, %zu layer%s added, %ld renamed", and after the loop one summary line gives the sums of those numbers. No layer name appears in either line. Somebody who moves a few hundred drawings off the older codes learns how much changed, but not which codes were in use.

The `--report` option does not answer the question directly either. Its help text says that it writes what was done to each drawing, so its entries are per drawing as well. Getting one figure per layer means processing that JSON with another tool. The information is already in memory when the loop runs, because each result carries its plan, and the plan's moves hold the old name, the new name, the number of objects and whether the table entry is renamed.

I therefore want a second view of the same plans, grouped by layer instead of by drawing, behind a new `--by-layer` flag. I make it optional because scripts may read the present output, and a block of additional lines in the middle would surprise them. With the flag absent, nothing is collected and nothing more is printed.

One alternative is to put the totals into the JSON report. The report is an array that gets one element per drawing, so totals would need either an odd last element or an object around the array. Both would break readers that iterate over it today. The question also tends to come up at the terminal, typically during a dry run, so printed lines suit it better and the report format stays as it is.

The grouping goes into a small class, `LayerTotals`, with `Add` for one plan and `Print` for the result. The callback already keeps several loose counters, and two maps with their update rules would make it hard to follow. Moves are keyed by the pair of old and new name. One standard probably gives an older code only one target, but using the pair means the output does not depend on that: if two targets ever occurred, they would show as two lines instead of being merged under the wrong name.

Spelling needs care. Layer names in a drawing are not case-sensitive, and the program's other maps use folded names for that reason. Two drawings may hold "OLD1" and "old1" for the same layer, and a plain `std::map` on strings would split them. `CString` already has `CompareNoCase`, which is an ASCII case-insensitive comparison, so the maps order their keys with it. The key that is stored first supplies the printed spelling, and since the results are walked in the order of the paths, that spelling does not depend on which job finishes first. Letters outside ASCII are compared as they stand, which is a limit I accept.

As an example, take a.dxf, where 12 objects move from "OLD1" to "NEW1" and the entry is renamed, and b.dxf, where 3 objects move from "old1" to "NEW1" and no entry is renamed. Today the output is "a.dxf: 12 objects moved, 0 layers added, 1 renamed", then "b.dxf: 3 objects moved, 0 layers added, 0 renamed", then a summary with 15 objects moved and 1 renamed. With `--by-layer`, the line "by layer:" and the line "  OLD1 -> NEW1: 15 objects in 2 drawings, renamed in 1" come between b.dxf's line and the summary. The other lines do not change.

A move can have no objects and still rename its table entry. Such a move raises only the rename count, so for a single drawing the line reads "0 objects in 0 drawings, renamed in 1". The drawing count belongs to the objects, and counting a drawing where no object moved would make that part of the line wrong. A move with neither objects nor a rename has nothing to tell, so `Add` skips it before it creates a map entry. Added layers are a separate list with the number of drawings that receive each one, for example "  NEW2: added to 4 drawings".

`Add` is called right after `nObjects`, `nAdded` and `nRenamed` grow, so the new block covers exactly the drawings that the summary's totals cover. The comment at the top of the loop says that a failed drawing is left out of the totals, and this must hold for the layer view too, because a failed drawing is left as it was. As a result, the object counts in the block add up to the summary's object total, which gives a reader an easy cross-check. On a dry run the plans are filled in the same way, so the flag needs no special handling there, and the wording avoids claiming that a file was written.

The maps need no lock. The jobs have all finished when `RunDrawingJobsShown` returns, and the grouping happens afterwards in the single loop. Layer names come from the drawings, so they pass through `Printable` before they reach the terminal, just as the file names in the existing lines do. If no drawing changes, both maps are empty and `Print` returns without printing the heading, since a heading with nothing below it would only raise questions.

Besides the class and the flag, the callback's capture list must take the new shared value, and `<map>` and `<utility>` have to be included. The comment above the command registration describes what the single loop does, so it should mention the layer totals as well. The exit status still depends only on the failures.

A test should run the command on two drawings that spell one older layer in different case and expect one line with the summed objects and a drawing count of 2. It should also cover a move that only renames an entry, a layer added to several drawings, and a failed drawing whose plan must not appear in the block. Further useful cases are that a dry run and a real run on the same input print the same block, that a run with nothing to migrate prints no heading, and that output without the flag is identical to today's.

@@ -10,11 +10,74 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// An older layer and the layer its objects move to.
+using LayerPair = std::pair<CString, CString>;
+
+// Orders layer names without regard to ASCII case, so that two drawings which spell one layer
+// differently are counted together.
+struct LayerLess {
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b.GetString()) < 0; }
+    bool operator()(const LayerPair& a, const LayerPair& b) const
+    {
+        const int nFrom = a.first.CompareNoCase(b.first.GetString());
+        return nFrom != 0 ? nFrom < 0 : (*this)(a.second, b.second);
+    }
+};
+
+// What --by-layer prints: the plans of all migrated drawings, added up by layer.
+class LayerTotals {
+public:
+    void Add(const DxfMigrationPlan& plan)
+    {
+        for (const DxfLayerMove& m : plan.moves) {
+            // Nothing to tell of a move without objects that renames no entry.
+            if (m.nObjects == 0 && !m.bRenameEntry)
+                continue;
+            MoveTotal& t = m_moves[LayerPair(CString(m.sFrom), CString(m.sTo))];
+            if (m.nObjects > 0) {
+                t.nObjects += m.nObjects;
+                ++t.nDrawings;
+            }
+            if (m.bRenameEntry)
+                ++t.nRenamed;
+        }
+        for (const DxfLayerEntry& l : plan.addLayers)
+            ++m_added[CString(l.sName)];
+    }
+
+    // Prints nothing, not even the heading, when no drawing changes.
+    void Print() const
+    {
+        if (m_moves.empty() && m_added.empty())
+            return;
+        std::printf("by layer:\n");
+        for (const auto& [names, t] : m_moves)
+            std::printf("  %s -> %s: %ld object%s in %zu drawing%s, renamed in %zu\n",
+                        Printable(names.first.str()).c_str(), Printable(names.second.str()).c_str(), t.nObjects,
+                        t.nObjects == 1 ? "" : "s", t.nDrawings, t.nDrawings == 1 ? "" : "s", t.nRenamed);
+        for (const auto& [sName, nDrawings] : m_added)
+            std::printf("  %s: added to %zu drawing%s\n", Printable(sName.str()).c_str(), nDrawings,
+                        nDrawings == 1 ? "" : "s");
+    }
+
+private:
+    struct MoveTotal {
+        long nObjects = 0;
+        size_t nDrawings = 0; // drawings in which objects move
+        size_t nRenamed = 0;  // drawings in which the table entry is renamed
+    };
+
+    std::map<LayerPair, MoveTotal, LayerLess> m_moves;
+    std::map<CString, size_t, LayerLess> m_added; // layer -> drawings it is added to
+};
 
 // Builds one drawing's entry for --report. A failed drawing has just "file" and "error", so a
 // reader must look for "error" before using the other keys.
@@ -45,20 +108,22 @@
     return j;
 }
 
-// Runs in two stages: the jobs fill one result per drawing, then a single loop prints, counts and
-// builds the report from them.
+// Runs in two stages: the jobs fill one result per drawing, then a single loop prints, counts,
+// builds the report and adds up the layers for --by-layer from them.
 const CommandRegistration s_migrate(46, "migrate", "Move DXF drawings off the older layer codes", [](CLI::App* cmd) {
     auto opts = std::make_shared<StandardOptions>();
     auto files = std::make_shared<std::vector<std::string>>();
     auto bDryRun = std::make_shared<bool>(false);
     auto nJobs = std::make_shared<unsigned>(0);
     auto sReport = std::make_shared<std::string>();
+    auto bByLayer = std::make_shared<bool>(false);
     cmd->add_option("drawings", *files, "DXF drawings, or folders to search for them")->required();
     opts->Add(*cmd);
     cmd->add_flag("--dry-run,-n", *bDryRun, "Report the changes and write nothing");
     cmd->add_option("--jobs,-j", *nJobs, "Drawings migrated at once (default: one per core)");
     cmd->add_option("--report", *sReport, "Write what was done to each drawing as JSON to this file");
-    cmd->callback([opts, files, bDryRun, nJobs, sReport] {
+    cmd->add_flag("--by-layer", *bByLayer, "Also print the totals of each layer over all the drawings");
+    cmd->callback([opts, files, bDryRun, nJobs, sReport, bByLayer] {
         std::unique_ptr<CKivraOptionStd> pStore = opts->Load();
         const CDxfStandard standard(*pStore);
         const std::vector<std::string> paths = DrawingFiles(*files);
@@ -74,6 +139,7 @@
 
         size_t nChanged = 0, nFailed = 0;
         long nObjects = 0, nAdded = 0, nRenamed = 0;
+        LayerTotals byLayer;
         ordered_json report = ordered_json::array();
         for (const DxfMigrationResult& r : results) {
             report.push_back(ReportJson(r));
@@ -94,10 +160,14 @@
             nObjects += r.plan.MovedObjects();
             nAdded += static_cast<long>(r.plan.addLayers.size());
             nRenamed += nRenamedHere;
+            if (*bByLayer)
+                byLayer.Add(r.plan);
             std::printf("%s: %ld object%s moved, %zu layer%s added, %ld renamed\n", Printable(r.sFile.str()).c_str(),
                         r.plan.MovedObjects(), r.plan.MovedObjects() == 1 ? "" : "s", r.plan.addLayers.size(),
                         r.plan.addLayers.size() == 1 ? "" : "s", nRenamedHere);
         }
+        if (*bByLayer)
+            byLayer.Print();
         // Unchanged is what remains: of 10 drawings with 3 changed and 1 failed, 6 are unchanged.
         // The counts come from the plans, so a dry run gives them as well.
         std::printf("%s: %zu drawing%s, %zu %s, %zu unchanged, %zu failed; %ld objects moved, %ld layers added, "
